A program that borrows a hot key cannot put it back as it was. SETKEY returns only the previous action block, so after rebinding the old action its condition block is gone. A dialog that wants its own keys has to undo them one by one.

Provide __SETKEYSAVE([lClear]), which remembers the whole table and returns a level number, and __SETKEYRESTORE([nLevel]), which brings that table back with its conditions and order. lClear starts with an empty table. Restoring an outer level drops newer saves, and without a level the newest save returns. A level that does not exist answers .F. and changes nothing. Start-up and shutdown also free saves.

The hot-key table holds entries of a key, an action block and an optional condition block. The language can reach it through SETKEY, which answers with the action block or NIL. Nothing in that answer carries the condition, so a caller that replaces a binding and later wants it back does not have everything it needs.

The loss happens in `bind`. When the key is already in the table and the new action is a block, `releaseBlocks(h)` gives up both old blocks, and `h->condition` is then set from the new argument or to null. The usual idiom of keeping SETKEY's result and passing it back later calls `bind` without a condition. The entry therefore comes back unconditional, even if it had a condition before.

Take a key bound as `SETKEY(-1, bList, bAllowed)`. A dialog runs `bOld := SETKEY(-1, bPick)` and ends with `SETKEY(-1, bOld)`. Under the present lines the first call releases `bAllowed` along with the table's hold on `bList`, and the second call stores `bList` with a null condition. The key has its action again but has lost the block that was meant to restrict it, and no error is raised.

With the new functions the dialog runs `n := __SETKEYSAVE()`, binds whatever it likes and ends with `__SETKEYRESTORE(n)`. On a fresh table the save returns 1. The restore puts the original list back in use, so the entry for -1 again has `bList` and `bAllowed`, and it stands at its original position in the order. The entry made for `bPick` is freed with the rest of the working table.

I consider widening SETKEY instead, for example by writing the old condition back through its third argument when that is passed by reference. That would change variables of programs which already pass a reference there, and it would still leave a dialog to undo every key separately. SETKEY keeps its arguments and its result, and its comment now points to the functions that preserve the condition.

Another possibility is to return the table to the program as an array of keys and blocks. Then the restore has to validate whatever array it is given, including elements that are not blocks, and it has to settle who owns each item read out of it. Keeping the saves inside this module avoids both questions. The program only sees an integer, and the blocks stay in held items exactly as they do in the live table.

A bare push and pop would be smaller, but it breaks when code leaves a dialog early and skips its restore. The next pop would then bring back the wrong table. That is why a save returns a level. If an outer routine saves at level 1 and an inner one at level 2, and the inner restore is skipped, `__SETKEYRESTORE(1)` goes round the loop twice. It installs the table of level 2, then the table of level 1, and frees each table it replaces. The result is .T., and a second `__SETKEYRESTORE(1)` answers .F. because `s_saved` is null by then.

By default the save leaves a copy of the table in use, because a routine that only borrows one key should not silently lose all the others. `copyKeys` builds that copy in order and takes its own hold on every block through `newKey`, so rebinding or unbinding a key in the copy never touches the saved list. Passing .T. for `lClear` starts from an empty table instead. That also removes the F1 help binding until the restore, because it is an ordinary entry, and the comment on the function says so.

The order of steps inside `restoreKeys` matters. Releasing the last hold on a block can probably release an object the block holds, and that could run program code which calls SETKEY. The loop therefore installs the saved list and unlinks the save before it frees the old working list. Code running at that moment finds a consistent table. `unlink` already follows the same principle, since it takes the entry out of the list before it frees it.

The level check comes first in `restoreKeys`. Zero, a negative number or a number above the newest save returns false before anything is modified. `__SETKEYRESTORE` treats a missing or NIL argument as the newest level, or as 0 when no save exists, so a stray call answers .F. An argument of another type goes through `vl_parni`, whose empty value is presumably 0, and is then refused as well. Level numbers are reused once their save has been restored, so a program should not keep an old number around.

Shutdown must not forget the saves, since each one owns held items. `vl_setkeyRelease` therefore calls `restoreKeys(1)` before its existing loop. That call drops all saves and leaves the oldest table in use, and the loop then empties this table too. With no save it returns false and does nothing. The console layer calls `vl_setkeyInit` and `vl_setkeyRelease`, and the unit test calls the former around each case. Because `vl_setkeyInit` simply calls `vl_setkeyRelease`, a save left by one test cannot leak into the next.

Creating an entry is now needed in two places, in `bind` and in the copy, so I move it into `newKey`. The test that decides whether a condition is a block goes into `holdBlock`, which the replacing branch of `bind` uses as well. These helpers keep the present rule that a condition which is missing or is not a block is stored as null. `bind` still appends a new key at the end of the list. Freeing one entry moves to `freeKey`, which `unlink` and `freeKeys` share.

The tests should first pin down the case that motivates this. Bind a key with a condition that answers .F., save, rebind the key without a condition, restore, and check that the condition governs the key again. A second case binds a new key after the save and checks that it is gone after the restore. A third saves with .T. and checks that an earlier key is unbound until the restore brings it back.

The level rules deserve their own cases: two nested saves return 1 and 2, restoring 1 returns to the outermost table, and 0, 3 or a repeated 1 answer .F. without changing any binding. A last case should call `vl_setkeyInit` with a save outstanding and check that a restore then answers .F. Comparing `vl_gcBlockCount` before the first binding and after that call would also show whether every held block has been released, provided no other test state interferes.

@@ -1,6 +1,8 @@
 // Hot keys: the SETKEY table of (key, action block, optional condition block) in insertion
 // order, the help key that start-up binds (__SETHELPK) and __XHELP, which calls a HELP function.
-// The blocks are held items, so the collector keeps them alive while they are in the table.
+// The blocks are held items, so the collector keeps them alive while they are in the table or
+// in a save of it. __SETKEYSAVE sets the whole table aside and __SETKEYRESTORE brings it back
+// with its conditions, which SETKEY alone cannot do: it returns only the action.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +23,15 @@
   HotKey* next;
 };
 
-HotKey* s_first;
+// A table set aside by __SETKEYSAVE. Levels count up from 1, the oldest save.
+struct SavedKeys {
+  int32_t level;
+  HotKey* first;
+  SavedKeys* older;
+};
+
+HotKey* s_first;     // the table in use
+SavedKeys* s_saved;  // the newest save
 
 HotKey* findKey(int32_t key, HotKey** prev = nullptr) {
   HotKey* before = nullptr;
@@ -34,6 +44,21 @@
   return nullptr;
 }
 
+// A held copy of a codeblock item; null for anything else.
+VlItem* holdBlock(const VlItem* item) {
+  return (item && VL_IS_BLOCK(item)) ? vl_itemNew(item) : nullptr;
+}
+
+// A new entry, not yet in any list, with its own holds on the blocks.
+HotKey* newKey(int32_t key, const VlItem* action, const VlItem* condition) {
+  auto* n = static_cast<HotKey*>(vl_xgrab(sizeof(HotKey)));
+  n->key = key;
+  n->action = vl_itemNew(action);
+  n->condition = holdBlock(condition);
+  n->next = nullptr;
+  return n;
+}
+
 void releaseBlocks(HotKey* h) {
   vl_itemRelease(h->action);
   h->action = nullptr;
@@ -41,10 +66,34 @@
   h->condition = nullptr;
 }
 
+void freeKey(HotKey* h) {
+  releaseBlocks(h);
+  vl_xfree(h);
+}
+
 void unlink(HotKey* h, HotKey* prev) {
   (prev ? prev->next : s_first) = h->next;
-  releaseBlocks(h);
-  vl_xfree(h);
+  freeKey(h);
+}
+
+// Frees a whole list that is no longer in use.
+void freeKeys(HotKey* h) {
+  while (h) {
+    HotKey* next = h->next;
+    freeKey(h);
+    h = next;
+  }
+}
+
+// Copies a list in its order.
+HotKey* copyKeys(const HotKey* h) {
+  HotKey* first = nullptr;
+  HotKey** tail = &first;
+  for (; h; h = h->next) {
+    *tail = newKey(h->key, h->action, h->condition);
+    tail = &(*tail)->next;
+  }
+  return first;
 }
 
 // Binds key to action (and condition) exactly as SETKEY with those arguments does; the previous
@@ -57,21 +106,43 @@
     if (action && VL_IS_BLOCK(action)) {
       releaseBlocks(h);
       h->action = vl_itemNew(action);
-      h->condition = (condition && VL_IS_BLOCK(condition)) ? vl_itemNew(condition) : nullptr;
+      h->condition = holdBlock(condition);
     } else {
       unlink(h, prev);
     }
     return;
   }
   if (!action || !VL_IS_BLOCK(action)) return;
-  auto* n = static_cast<HotKey*>(vl_xgrab(sizeof(HotKey)));
-  n->key = key;
-  n->action = vl_itemNew(action);
-  n->condition = (condition && VL_IS_BLOCK(condition)) ? vl_itemNew(condition) : nullptr;
-  n->next = nullptr;
   HotKey** tail = &s_first;
   while (*tail) tail = &(*tail)->next;
-  *tail = n;
+  *tail = newKey(key, action, condition);
+}
+
+// Sets the table aside and puts a copy of it, or an empty one, in use. Returns the save's level.
+int32_t saveKeys(bool clear) {
+  HotKey* working = clear ? nullptr : copyKeys(s_first);
+  auto* save = static_cast<SavedKeys*>(vl_xgrab(sizeof(SavedKeys)));
+  save->level = s_saved ? s_saved->level + 1 : 1;
+  save->first = s_first;
+  save->older = s_saved;
+  s_saved = save;
+  s_first = working;
+  return save->level;
+}
+
+// Puts the table saved at `level` back in use and drops every newer save; false, with nothing
+// changed, when there is no such level.
+bool restoreKeys(int32_t level) {
+  if (level < 1 || !s_saved || level > s_saved->level) return false;
+  while (s_saved && s_saved->level >= level) {
+    SavedKeys* save = s_saved;
+    HotKey* dropped = s_first;
+    s_first = save->first;
+    s_saved = save->older;
+    vl_xfree(save);
+    freeKeys(dropped);  // last: releasing a block may run code that uses the table
+  }
+  return true;
 }
 
 // The help block {|p, l, v| __XHELP(p, l, v)}: p-code with a symbol table of its own, as a
@@ -106,10 +177,12 @@
 void vl_setkeyInit() { vl_setkeyRelease(); }
 
 void vl_setkeyRelease() {
+  restoreKeys(1);  // drops all saves
   while (s_first) unlink(s_first, nullptr);
 }
 
 // SETKEY(nKey [, bAction [, bCondition]]) -> the (previous) action block or NIL.
+// The previous condition is not returned: use __SETKEYSAVE to bring a binding back whole.
 VL_FUNC(SETKEY) {
   int32_t key = vl_parni(1);
   if (key == 0) return;
@@ -141,6 +214,19 @@
   vl_itemReturnForward(&previous);
 }
 
+// __SETKEYSAVE([lClear]) -> nLevel. Remembers the whole table. The hot keys stay bound unless
+// lClear is .T., which unbinds them all, the help key included, until the restore.
+VL_FUNC(__SETKEYSAVE) { vl_retni(saveKeys(vl_parl(1))); }
+
+// __SETKEYRESTORE([nLevel]) -> lRestored. Goes back to the table saved at nLevel, by default the
+// newest save; that save and every newer one are used up.
+VL_FUNC(__SETKEYRESTORE) {
+  const VlItem* wanted = vl_param(1, VL_IT_ANY);
+  int32_t level = s_saved ? s_saved->level : 0;
+  if (wanted && !VL_IS_NIL(wanted)) level = vl_parni(1);
+  vl_retl(restoreKeys(level));
+}
+
 // __SETHELPK(): key 28 (F1) calls __XHELP with the procedure, line and variable of the caller.
 VL_FUNC(__SETHELPK) {
   VlItem block;
@@ -161,4 +247,5 @@
   vl_vmDo(static_cast<uint16_t>(n));
 }
 
-VL_NATIVE_MODULE(setkey, VL_FUNCENTRY(SETKEY), VL_FUNCENTRY(__SETHELPK), VL_FUNCENTRY(__XHELP));
+VL_NATIVE_MODULE(setkey, VL_FUNCENTRY(SETKEY), VL_FUNCENTRY(__SETKEYSAVE), VL_FUNCENTRY(__SETKEYRESTORE),
+                 VL_FUNCENTRY(__SETHELPK), VL_FUNCENTRY(__XHELP));
